The order test for the changes table promises that each group is listed by handle or key, but only the stack counts are staged with more than one entry. Added items, removals, durability, relations, upgrades and placements always appear singly, so a table that sorted any of them differently would still pass. Extend the test so that each of these groups is staged with several entries, written out of order, and must come back by ascending handle or by key. Relations must follow the faction key, not the displayed label. The final one-row state should also check which item is removed.

The test is called ListsTheGroupsInOrderAndEachGroupByHandleOrKey, but it proves only the handle half of that name, and only for one group. In its first state the stack rows are expected up to 0x00000030 in ascending order, while there is a single added item, ammo_9x19. The next state has one entry in each group, and the last one has a single row. One entry cannot be out of order, so nothing here tests how a group keyed by text is sorted, or how the other groups keyed by handle are sorted.

The expected order is not my invention. StagedEdits keeps its groups in std::map and std::set, and its header says that every view lists handles ascending and keys in the byte order of UTF-8. The view probably just walks those containers, so the new expectations should hold as the program stands. What they protect against is a later change that collects rows and sorts them by what the user sees.

That is why the relations need careful values. With the fixture catalog, freedom is displayed as "Свобода · freedom", while dolg has a name equal to its key and appears as plain dolg. A key that the catalog lacks should appear as the bare key, so I use zombied for that. In key order the three are dolg, freedom, zombied. In label order zombied would move above "Свобода · freedom", because ASCII bytes are lower than those of Cyrillic letters. Using only dolg and freedom would give the same result under both rules and prove nothing about which one applies.

For added items I stage wpn_pm, ammo_9x19 and Medkit in that sequence. Byte order gives Medkit, ammo_9x19, wpn_pm, whereas a case-insensitive sort would put ammo_9x19 first. Under the present lines a view with such a sort passes, since its only added item is in the right place whatever the rule. Under the new lines the first row would hold ammo_9x19 where Medkit is expected, and the failure would name that row.

The remaining groups get two handles each, written in descending order. For the removals I choose 0x50 and 0x40, which no other group in this state uses. The test then does not depend on how the table treats an item that is both removed and edited, a separate question that I do not want to settle by accident. The whole state has 3 added items, 2 removals, 2 durability values, 3 relations, 2 upgrade lists and 2 placements. That makes 14 entries by the formula in entry_count(), so I also expect 14 in the summary line.

The existing loop is fixed to 5 rows and to one local list. Copying it for a second list would work, but the two copies could drift apart. I prefer a small helper, expect_rows, which takes the expected operation and field pairs and derives the row count from them. It reads both columns through cell(), so a missing item still appears as an ordinary text mismatch. Since several states share the helper, it traces the name of the state and prints the row number; otherwise a failure would point into the helper without saying which state caused it.

One detail of the helper is that an ASSERT_EQ inside it leaves only the helper, not the test. That is acceptable: the wrong count is still recorded as a failure, the rows are not indexed beyond the expected list, and the following state replaces the table anyway. The direct row count assertion before the last check stays where it is.

The last state benefits from the same helper. At present it checks only that the remaining row is a removal, so a row carrying a stale handle from an earlier state would pass. Comparing the pair "Удаление" and 0x00000010 closes that hole. The comment above the test speaks of three states and has to say four. No production code is involved, and no existing expectation is weakened.

@@ -132,6 +132,19 @@
 QString cell(const ChangesView& view, int row, int column) {
     const QTableWidgetItem* item = view.table()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// Compares the row count and the first two columns of every row, from the top down; those columns
+// are enough to identify a row and its position. `state` names the staged state in a failure.
+void expect_rows(const ChangesView& view, const char* state,
+                 const std::vector<std::pair<const char*, const char*>>& expected) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(view.table()->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < view.table()->rowCount(); ++row) {
+        const auto& [operation, field] = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(cell(view, row, ChangesView::OPERATION), QString::fromUtf8(operation)) << "row " << row;
+        EXPECT_EQ(cell(view, row, ChangesView::FIELD), QString::fromUtf8(field)) << "row " << row;
+    }
 }
 
 // One staged edit and the single row it must produce. The defaults describe the usual setting,
@@ -298,7 +311,7 @@
     }
 }
 
-// One view goes through three states of different size. That checks the order within a state and
+// One view goes through four states of different size. That checks the order within a state and
 // also that nothing of the previous state survives the next call.
 TEST(ChangesView, ListsTheGroupsInOrderAndEachGroupByHandleOrKey) {
     Application app;
@@ -317,14 +330,36 @@
                                                                        {"Стак", "0x00000020"},
                                                                        {"Стак", "0x00000030"},
                                                                        {"Добавление", "ammo_9x19"}};
-    for (int row = 0; row < 5; ++row) {
-        // Only the first two columns are compared here; they are enough to identify a row and its
-        // position.
-        EXPECT_EQ(cell(view, row, ChangesView::OPERATION),
-                  QString::fromUtf8(expected[std::size_t(row)].first));
-        EXPECT_EQ(cell(view, row, ChangesView::FIELD), QString::fromUtf8(expected[std::size_t(row)].second));
-    }
+    expect_rows(view, "money, counts and an add", expected);
     EXPECT_EQ(label(view, "changesSummary")->text(), "Staged changes: 5; bytes исходного сейва не изменены");
+
+    // Several entries in each remaining group, again written out of order. Keys sort by their
+    // bytes, so "Medkit" precedes "ammo_9x19". Relations follow the faction key and not the label:
+    // by label, "zombied" would stand above "Свобода · freedom".
+    view.set_staged(fixture_save(),
+                    {.adds = {{"wpn_pm", 1}, {"ammo_9x19", 10}, {"Medkit", 2}},
+                     .removals = {0x50, 0x40},
+                     .durability = {{0x30, 0.5}, {0x10, 0.75}},
+                     .relations = {{"zombied", 1}, {"freedom", 2}, {"dolg", 3}},
+                     .upgrades = {{0x20, {"up_sight"}}, {0x10, {}}},
+                     .placements = {{0x20, {"belt", std::nullopt}}, {0x10, {"ruck", std::nullopt}}}},
+                    &factions, nullptr, FormatCapabilities{});
+    expect_rows(view, "several entries per group",
+                {{"Добавление", "Medkit"},
+                 {"Добавление", "ammo_9x19"},
+                 {"Добавление", "wpn_pm"},
+                 {"Удаление", "0x00000040"},
+                 {"Удаление", "0x00000050"},
+                 {"Прочность", "0x00000010"},
+                 {"Прочность", "0x00000030"},
+                 {"Отношение", "dolg"},
+                 {"Отношение", "Свобода · freedom"},
+                 {"Отношение", "zombied"},
+                 {"Улучшения", "0x00000010"},
+                 {"Улучшения", "0x00000020"},
+                 {"Позиция", "0x00000010"},
+                 {"Позиция", "0x00000020"}});
+    EXPECT_EQ(label(view, "changesSummary")->text(), "Staged changes: 14; bytes исходного сейва не изменены");
 
     // One entry in each group, so the table must show each operation exactly once. The empty
     // upgrade list is deliberate: taking all upgrades off an item is an edit too.
@@ -357,7 +392,7 @@
     // Down from nine rows to one, which would fail if the table only overwrote cells without
     // shrinking.
     ASSERT_EQ(view.table()->rowCount(), 1);
-    EXPECT_EQ(cell(view, 0, ChangesView::OPERATION), "Удаление");
+    expect_rows(view, "one removal", {{"Удаление", "0x00000010"}});
 }
 
 // Needs no application object, since only the staged data is examined and no widget is created.
